The helpers behind the arithmetic tests trust each case too much. A number text with a typo is read as whatever its valid start gives, and the test carries on silently. A case with too few or too many operands for its operator goes straight to a function pointer the row may not have, which can take down the whole run. Both mistakes should show as ordinary test failures instead.

Number hands its text to mpfr_set_str and drops the return value. MPFR returns 0 only when the entire string is a valid number, and -1 otherwise. On a failure, the value is most likely whatever could be read before the bad character, or +0 when nothing could be read. A typo in a case therefore becomes a different input, and the test goes on as if the case were right. If the expected text happens to suit that other input, the case passes while checking something its author never wrote.

Apply has a related hole. It already returns a "no row" marker when the name does not match, but after that it picks the function only by whether right is null. The row's own unary field, which says whether it takes one operand, is never consulted. A two-operand row given a null right reaches row->unFn, which is meant for one-operand rows and is probably null there. Calling a null pointer crashes the test binary, so every test still to run in that process is lost along with the bad case.

For Number I check the return value with EXPECT_EQ and print the offending text. A marker string will not work there, because Number returns an MpfrValue, and EXPECT_EQ is allowed in a function with a result while the ASSERT forms are not. For Apply I keep to the marker approach it already uses: before any operand is parsed, it compares row->unary with the presence of right and returns a text naming the operator. I compare against the flag and not just the pointer for null, because the flag states the intended operand count and would also catch a row that had both functions filled in. Parentheses and the comma take no operands and have no function to run, so EqKindParenthesis is rejected whatever right is.

Two inputs show the difference. Number("4x") most likely gives 4 today with no complaint; with the check, the value is the same but the running test fails and prints "4x". Apply("+", "1", nullptr) today goes into the one-operand branch and calls row->unFn on a two-operand row; with the check it returns "wrong operand count for +", which matches no sensible expected result, so the case fails with a readable message. The special forms "@NaN@" and "@Inf@" are complete numbers to MPFR, so they still return 0.

The operand check deserves a test of its own, since correct cases never trip it. Walking EqOperatorTable covers all rows without listing names: each row whose unary is 0 is applied with no right operand, and each unary or parenthesis row is applied with one, and both must give the marker. No operator function runs in that loop. I leave the number check without such a test, because it would have to provoke a failure on purpose, which needs an extra gtest header for little gain.

@@ -82,10 +82,11 @@
 }
 
 // Parses base-10 text into a value from NewMpfrValue. MPFR's "@NaN@" and "@Inf@" forms are
-// accepted, which the limits test relies on.
+// accepted, which the limits test relies on. Text that is not a number to its last character fails
+// the running test; otherwise a typo would quietly test some other input.
 MpfrValue Number(const char* text) {
     MpfrValue value = NewMpfrValue();
-    mpfr_set_str(value.get(), text, 10, MPFR_RNDN);
+    EXPECT_EQ(mpfr_set_str(value.get(), text, 10, MPFR_RNDN), 0) << "not a number: " << text;
     return value;
 }
 
@@ -97,6 +98,12 @@
     if (row == nullptr || std::strcmp(row->name, name) != 0) {
         return "no row " + std::string(name);
     }
+    // A case with the wrong number of operands would call a function the row does not have. It gets
+    // a marker text too, so it fails alone instead of crashing the run.
+    const bool oneOperand = right == nullptr;
+    if (row->kind == EqKindParenthesis || (row->unary != 0) != oneOperand) {
+        return "wrong operand count for " + std::string(name);
+    }
     MpfrValue result = Number(left);
     if (right == nullptr) {
         // The result is both source and destination, as in the evaluator.
@@ -106,6 +113,21 @@
         row->binFn(result.get(), result.get(), operand.get(), MPFR_RNDN);
     }
     return EqDigit::FormatNumberString(result.get(), 20);
+}
+
+// Gives every row the operand count it does not take. Parenthesis rows take neither count, so they
+// are tried with both.
+TEST(EqOperatorTableTest, ApplyReportsAWrongOperandCount) {
+    for (std::size_t i = 0; i < EqOperatorCount; ++i) {
+        const EqOperator& row = EqOperatorTable[i];
+        const std::string marker = "wrong operand count for " + std::string(row.name);
+        if (row.unary == 0) {
+            EXPECT_EQ(Apply(row.name, "1", nullptr), marker);
+        }
+        if (row.unary != 0 || row.kind == EqKindParenthesis) {
+            EXPECT_EQ(Apply(row.name, "1", "2"), marker);
+        }
+    }
 }
 
 struct ArithmeticCase {
